The lane tests say little about refusals or about the core's own use of lanes. They do not check that a call refused for a missing argument ends its turn so that its lane goes on, that calls joined to a pending one share its refusal, that work posted with `post_to_lane` keeps its turn, or that `settle_lane` reports both a lane that is still busy and one that is done. Exit and the storing of recordings depend on these promises, so please cover them. Test calls also need a way to carry arguments.

The opening comment of this test file names what it pins down: ordered commands keep the order of their lane, lanes do not wait for each other, and joining calls share an answer. The bridge's dispatch header promises more than that. `post_to_lane` runs the core's own work after every call the lane was given so far, and `settle_lane` waits for those calls, answers included, up to a limit. The header ties the first to storing recordings and the second to exit, so a mistake in either would probably show as lost data, and I want tests for both.

Refusals are the other gap. An entry's `run` decodes the arguments first, and when a required key is missing it returns an `Answer` whose `ok` is false, without calling the handler. In a lane, that call still has to give up its turn. If it did not, one malformed call would hold back every later call of the lane.

The fixture cannot express such a case properly today, because `call` always builds the `Invoke` with `nlohmann::json::object()`. With a command `keep` that takes the key `text`, every call sent through the helper carries `{}` and is refused, so no call with a valid argument can stand beside a refused one. I give `call` a third parameter, `args`, whose default is the same empty object. Calls that pass only a table and a name therefore send what they send now, while `{{"text", "one"}}` arrives as an object with that key.

I could write a second helper for calls with arguments, but it would repeat the two responder lambdas that turn answers into journal lines. A default argument keeps one way of sending and one wording for the lines "answer ..." and "refused ...".

`Journal` needs something as well. Its `until` waits for a given line, which suits a test that knows what comes last. After `settle_lane` returns true, waiting is exactly what I must not do: the promise is that the answers are already sent, and a wait of up to 60 seconds would hide a late one. So I add `now`, which takes the same mutex and returns a copy of the lines as they stand.

The refusal test sends `keep` three times on lane "d": with "one", without arguments, and with "two". Once the lane has settled, the journal should hold five lines: "ran one", "answer keep null", a line that starts with "refused keep ", "ran two", and "answer keep null" again. I check only the start of the refusal, since the reason's wording belongs to the decoder and this test is about turns. The size is asserted before any indexing, so a short journal fails cleanly instead of reading past its end.

For the core's own work I use lane "e". The command `slow` waits at a gate, then a task is posted, then `after_work` is called. While the gate is closed, `settle_lane("e", 20ms)` has to return false, because the first call cannot have ended. The journal has to be empty at that moment, since `slow` writes its line only after the gate opens and the other two must wait for it. The 20 ms limit is not a race: however slow the machine is, the handler stays at the gate until the test opens it, apart from the gate's own bound of 60 seconds.

After the gate opens, the same lane is settled again with a limit of 60 seconds and must return true. The whole journal is then compared with "ran slow", "answer slow null", "ran work", "ran after_work", "answer after_work null". Comparing the complete sequence says more than pairs of positions would: it shows that the task comes after the earlier answer, that the later call comes after the task, and that nothing ran twice. One test covers both functions because they need the same blocked lane, and a second one would mostly repeat the set-up.

The last test mirrors the existing one for joined answers, but with a handler that fails. It returns a `std::expected<std::uint32_t, std::string>` holding the error "no folder", which the command table accepts as a result type, writing the error as JSON. The journal line is then `refused choose "no folder"`, with the quotation marks of a JSON string. I prefer a plain string to the application's error type here, because the exact line is easy to state and the test does not depend on that record's fields. This needs the `<expected>` header.

Two calls of `choose` are sent, the second one after "ran choose" is in the journal and before the gate opens, so it certainly finds the first one pending. An ordered command `after` follows them on the same lane, and its answer tells the test when to look. At that point there should be one run and two refusals. Then `choose` is called once more with the gate already open, and after settling there should be two runs and three refusals. That last step matters because a refusal that stuck would leave a user unable to try again.

Each new test has a lane name of its own, "d", "e" and "f". Lanes are addressed by name alone in `settle_lane` and `post_to_lane`, so they probably outlive a single test, and sharing a name could let leftover work of one test disturb another. Each one also waits for its lane's last call before its table goes out of scope, so no handler is left running behind it.

The checks that stand now stay as they are. The opening comment has to grow, though, because it would otherwise describe less than the tests cover: it should mention shared refusals, a refused call's turn, the core's own work, and waiting for a lane. Nothing outside the tests changes, and they rely only on the documented promises of the bridge.

@@ -1,9 +1,12 @@
 // Ordered commands keep the order of their lane, and lanes do not wait for each other;
-// a joining command's calls that come while one is pending share its answer.
+// a joining command's calls that come while one is pending share its answer, be it a
+// refusal. A refused call ends its turn like any other, the core's own work takes its
+// turn in a lane, and a lane can be waited for.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,6 +53,11 @@
         lines_.push_back(std::move(line));
         cv_.notify_all();
     }
+    // The lines so far, without waiting.
+    std::vector<std::string> now() {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
     // Waits (bounded) until `line` is in the journal; the lines so far.
     std::vector<std::string> until(const std::string& line) {
         std::unique_lock lock(mutex_);
@@ -69,8 +77,10 @@
         state_ = new commands::AppState(test::FolderServices{home_->path()});  // lives on, as in the app
     }
 
-    void call(const std::vector<bridge::CommandEntry>& table, const std::string& name) {
-        bridge::Invoke invoke{name, nlohmann::json::object(), {}};
+    // Sends one call of the table; without `args` it carries no arguments.
+    void call(const std::vector<bridge::CommandEntry>& table, const std::string& name,
+              nlohmann::json args = nlohmann::json::object()) {
+        bridge::Invoke invoke{name, std::move(args), {}};
         auto journal = journal_;
         invoke.responder.resolve = [journal, name](std::string json) { journal->add("answer " + name + " " + json); };
         invoke.responder.reject = [journal, name](std::string json) { journal->add("refused " + name + " " + json); };
@@ -109,6 +119,50 @@
     EXPECT_LT(at("answer slow \"slow\""), at("ran after_slow"));
 }
 
+TEST_F(Lanes, ARefusedCallEndsItsTurnAndItsLaneGoesOn) {
+    auto journal = journal_;
+    const std::vector<bridge::CommandEntry> table = {
+        bridge::ordered_command(
+            "d", "keep", {"text"}, [journal](const std::string& text) { journal->add("ran " + text); }),
+    };
+    call(table, "keep", {{"text", "one"}});
+    call(table, "keep");  // its argument is missing
+    call(table, "keep", {{"text", "two"}});
+    EXPECT_TRUE(bridge::settle_lane("d", 60s));
+    const auto seen = journal_->now();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0], "ran one");
+    EXPECT_EQ(seen[1], "answer keep null");
+    EXPECT_TRUE(seen[2].starts_with("refused keep ")) << seen[2];
+    EXPECT_EQ(seen[3], "ran two");
+    EXPECT_EQ(seen[4], "answer keep null");
+}
+
+TEST_F(Lanes, TheCoresOwnWorkTakesItsTurnAndSettlingWaitsForTheAnswers) {
+    auto gate = std::make_shared<Gate>();
+    auto journal = journal_;
+    const std::vector<bridge::CommandEntry> table = {
+        bridge::ordered_command("e",
+                                "slow",
+                                {},
+                                [gate, journal] {
+                                    gate->wait();
+                                    journal->add("ran slow");
+                                }),
+        bridge::ordered_command("e", "after_work", {}, [journal] { journal->add("ran after_work"); }),
+    };
+    call(table, "slow");
+    bridge::post_to_lane("e", [journal] { journal->add("ran work"); });
+    call(table, "after_work");
+    EXPECT_FALSE(bridge::settle_lane("e", 20ms)) << "its first call has not ended";
+    EXPECT_TRUE(journal_->now().empty()) << "nothing overtakes the first call";
+    gate->open();
+    EXPECT_TRUE(bridge::settle_lane("e", 60s));
+    const std::vector<std::string> in_turn = {
+        "ran slow", "answer slow null", "ran work", "ran after_work", "answer after_work null"};
+    EXPECT_EQ(journal_->now(), in_turn);
+}
+
 TEST_F(Lanes, CallsThatComeWhileOneIsPendingShareItsAnswer) {
     auto gate = std::make_shared<Gate>();
     auto journal = journal_;
@@ -143,5 +197,36 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "ran choose"), 2);
 }
 
+TEST_F(Lanes, CallsThatComeWhileOneIsPendingShareItsRefusal) {
+    auto gate = std::make_shared<Gate>();
+    auto journal = journal_;
+    const std::vector<bridge::CommandEntry> table = {
+        bridge::joined_command("f",
+                               "choose",
+                               {},
+                               [gate, journal]() -> std::expected<std::uint32_t, std::string> {
+                                   journal->add("ran choose");
+                                   gate->wait();
+                                   return std::unexpected(std::string("no folder"));
+                               }),
+        bridge::ordered_command("f", "after", {}, [] {}),
+    };
+    call(table, "choose");
+    journal_->until("ran choose");
+    call(table, "choose");
+    call(table, "after");
+    gate->open();
+    auto seen = journal_->until("answer after null");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "ran choose"), 1) << "one run for the two calls";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "refused choose \"no folder\""), 2);
+
+    // A refusal does not stick: the next call runs the handler again.
+    call(table, "choose");
+    EXPECT_TRUE(bridge::settle_lane("f", 60s));
+    seen = journal_->now();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "ran choose"), 2) << "a new run after the refusal";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "refused choose \"no folder\""), 3);
+}
+
 }  // namespace
 }  // namespace tarnivell
